Make the graph editors' value tools cheaper on long tracks. Delete and Thin copy every event of the track into a new list even when nothing is removed, for example when the scope holds no event of the target's kind, and they copy event by event when something is. In addition, each event that invert, shift, scale, limit, thin or delete handles costs an indirect call. A track can hold many thousands of events, so this work should shrink. Results must stay the same: the events kept, their order, Thin's rhythm of four and the returned counts.

Two helpers carry all the work here. for_each_in_scope changes values in place, and remove_in_scope filters a track into a new list. Both take their per-event decision as a std::function, so every event that passes matches and in_scope costs a call through a type-erased wrapper. The compiler can rarely see through that wrapper, although the lambdas behind it are only a few comparisons long.

The larger waste is in remove_in_scope. It reserves kept for events.size() entries before it looks at a single event, then pushes every surviving event one at a time. The `if (removed)` test comes only after the loop, so when nothing was removed the complete copy is simply thrown away. On a track of 10,000 events with no event of the target's kind in scope, that means room for 10,000 eight-byte events, 80,000 bytes, filled and discarded to return 0.

I want the list to come into being at the first event that goes. Until then the original track is a correct description of the result, so there is nothing to write. From then on, the events between two removed ones form an unbroken run, and one range insert can copy each run. An index, run, marks where the events not yet copied begin. On a removal I append everything from run up to i and set run to i + 1. After the loop I append the rest, which includes the closing event.

Take nine events: eight controller events in scope with non-zero values, then the end. Under the present lines thin reserves nine entries, makes seven push_back calls and removes numbers 0 and 4. With runs, the removal at index 0 reserves eight entries and copies an empty range. The removal at index 4 copies events 1 to 3, and the tail copy brings events 5 to 8. The list again holds seven events in the same order, and the result is again 2. If event 0 has value 0, it stays, and the removal at index 4 copies events 0 to 3 in one go.

For the callbacks I make each helper a template on the callable's type. The helpers sit in the anonymous namespace and are used only in this file, so no header has to change, and each tool gets its own loop into which its lambda can be inlined. A plain function pointer would not do, because most of the lambdas capture the target or an amount. With std::function gone, the functional include has no purpose, while std::move and std::swap justify including utility.

I considered erasing from the track's vector in place, which would avoid a second list altogether. But replace_track_events is the route by which a track's events are exchanged, and it also releases the system-exclusive chains of events that disappear, so I keep handing it a complete list. Counting the removals in a first pass would also avoid the useless copy, but it would run matches and the scope test twice per event. Searching for the region's bounds could skip more events, but it would rely on the track being in time order, and these loops do not assume that today.

The numbering needs care. thin depends on count advancing for every event of the target in scope, whether it stays or goes, and not for any other. The new loop skips other events with continue before it reaches doomed, so count++ is evaluated for exactly the same events as now. The last event was never a candidate because of the `i + 1 < events.size()` condition. That condition now bounds the loop, and the tail copy keeps the closing event. A track that holds only its end never enters the loop and returns 0.

The existing checks on thin and delete_events already fix the counts, and they should hold unchanged. A useful addition would compare the whole event list after a removal at the first event, at two adjacent events and at the last event before the end, since those are the places where a run is empty or the tail is shortest. A case where nothing goes should leave the track's events equal to what they were.

@@ -1,13 +1,14 @@
 /*
  * Applies the value tools to the events of one target that lie in the edit scope. Tools that
  * change values go through for_each_in_scope, which edits in place because no event moves in time;
- * tools that remove events go through remove_in_scope, which builds a new list and hands it to the
- * track. Each returns how many events it changed or removed, so 0 means the song is as before.
+ * tools that remove events go through remove_in_scope, which builds a new list only when an event
+ * goes and then hands it to the track. Each returns how many events it changed or removed, so 0
+ * means the song is as before.
  */
 #include "graph/tools.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace virella::graph {
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Calls change(event) for each event of the target in scope; counts the true answers.
+// A template, so that each tool's change can be inlined into the loop.
+template <typename Change>
 int for_each_in_scope(Song& song, const Target& target, const EditScope& scope,
-                      const std::function<bool(Event&)>& change) {
+                      const Change& change) {
     std::vector<Event>& events = song.patinfo[size_t(target.track)].events;
     const ScopeTest in_scope(song, scope);
     int changed = 0;
@@ -29,26 +32,30 @@
 }
 
 // Removes the events of the target in scope for which doomed(event, count) holds, count being
-// the event's number among those in scope.
+// the event's number among those in scope. The kept events are copied in whole runs, and not at
+// all when no event goes.
+template <typename Doomed>
 int remove_in_scope(Song& song, const Target& target, const EditScope& scope,
-                    const std::function<bool(const Event&, int)>& doomed) {
+                    const Doomed& doomed) {
     const std::vector<Event>& events = song.patinfo[size_t(target.track)].events;
     const ScopeTest in_scope(song, scope);
     std::vector<Event> kept;
-    kept.reserve(events.size());
+    size_t run = 0; // the first event neither copied to kept nor removed
     int count = 0, removed = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const bool candidate =
-            i + 1 < events.size() && matches(target, events[i]) && in_scope(events, i);
-        // count advances only for candidates, since && skips the call for the others; thin relies
+    // The last event closes the track: it is no candidate and goes along with the final run.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (!matches(target, events[i]) || !in_scope(events, i)) continue;
+        // count advances for every candidate, kept or not, and for no other event; thin relies
         // on this numbering.
-        if (candidate && doomed(events[i], count++)) {
-            ++removed;
-            continue;
-        }
-        kept.push_back(events[i]);
+        if (!doomed(events[i], count++)) continue;
+        if (removed == 0) kept.reserve(events.size() - 1);
+        kept.insert(kept.end(), events.data() + run, events.data() + i);
+        run = i + 1;
+        ++removed;
     }
-    if (removed) replace_track_events(song, target.track, std::move(kept));
+    if (removed == 0) return 0;
+    kept.insert(kept.end(), events.data() + run, events.data() + events.size());
+    replace_track_events(song, target.track, std::move(kept));
     return removed;
 }
 
